A layout can give a button a textChars limit: the button then shows a shortened text with an ellipsis, and the whole text is its tooltip. A label ignores the same property, so a long name set on it is not shortened and can run past its space. Labels should honour textChars in the same way when a window sets their text. Reading a shortened label must still return the whole text, so that callers do not compare or save the elided form. Markup in a label must stay whole. Labels without a limit, and all buttons, should behave as they do now.

The limit on shown characters exists for buttons only. SetButtonText reads the textChars property, stores the whole text in __fullText, shows the first characters followed by an ellipsis, and puts the whole text in the tooltip. SetText sends a QAbstractButton there, but for a QLabel it calls setText directly. A textChars value on a label is therefore accepted by the property system and has no effect.

An example shows the difference. With textChars set to 8, a button given "Conference" shows "Conferen…" and has "Conference" as its tooltip. A label with the same property and the same text shows all ten characters and gets no tooltip from SetText. After the change the label shows "Conferen…" with the tooltip "Conference", and GetText on it returns "Conference".

The rules for the tooltip and the stored text are already right, so I want one function for both kinds of control and not a copy for labels. QLabel and QAbstractButton share no base class that declares setText, so SetButtonText becomes a small template, SetLimitedText, which works on either type. For a button the steps and their order stay the same: the previous whole text is read first, then the new one is stored, then the shown text and the tooltip are set. A limit of 0 or less, which is also what a missing property reads as, still leads straight to setText.

Labels bring one problem that the button code does not consider, which is markup. QLabel interprets its text according to textFormat, and in the automatic format it decides by looking at the text. Cutting "<b>Hall</b>" after eight characters gives "<b>Hall<…", which breaks the closing tag. The count would be wrong as well, because the operator sees only four characters. I therefore never shorten a label text that is going to be treated as markup. For Qt::AutoText I ask Qt::mightBeRichText, Qt's own heuristic for that format. Qt::PlainText is always cut when it is too long, and the explicit markup formats never are. That function is declared with QTextDocument, so the file needs that include.

The other option for markup would be to strip the tags, count the visible characters and rebuild the text. That is far more machinery than a character limit deserves, and it would lose formatting that someone chose on purpose. Showing such a text whole is what a label does today, so nothing gets worse for it.

Reading is as important as showing. GetText returns l->text() for a label, which would become the elided form as soon as labels are shortened. Callers do compare what they read: the key control compares GetText of a button with the label it is about to set. The same pattern on a shortened label would never find the texts equal, and a caller that saves what it reads would store the ellipsis.

For labels I do not return __fullText blindly. A limited label may still carry the text its layout gave it, with nothing stored yet, and a window may also call setText on the QLabel itself. In both cases the stored text does not describe what is on the screen. WholeLabelText therefore returns the stored text only if it exceeds the limit and its cut form is exactly what the label shows; otherwise it returns the shown text. With a limit of 8 and "Conference" stored, a label showing "Conferen…" reads as "Conference", but one later set directly to "Hall" reads as "Hall". A label without a limit always reads as its own text, as it does now.

The test for the length and the construction of the cut text are each needed in two places, once when setting and once when reading. I put them in IsOverLimit and CutToLimit so that the two sides cannot drift apart. The tooltip decision continues to depend on whether the text is over the limit, not on whether the shown string differs from the given one. With a limit of 8, the text "Conferen…" is nine characters long and its cut form is identical to it, and a button still gets a tooltip for it as before.

Some limits of the behaviour remain. The property takes effect when the text goes through SetText, so a text that comes from the layout stays as the layout wrote it until a window sets one. A direct setText on the label does not touch the tooltip either, so an earlier one remains until the next SetText. If a layout already carries textChars on a label, that label starts to be shortened; this is probably what its author wanted, but the layouts are worth checking.

A test should create a QLabel with textChars 8 and pin the shown text, the tooltip and GetText for "Conference". It should then set "Hall" and check that the tooltip is gone, and repeat this with a foreign tooltip that has to survive. Further cases are a text of exactly eight characters, which is not cut, "<b>Hall</b>" in the automatic format, which stays whole, and the same string in Qt::PlainText, which is cut. A label without the property and a button with a limit should confirm that their results are unchanged.

@@ -2,8 +2,8 @@
  * Lets windows work on controls through plain QWidget pointers: each function casts to the Qt
  * class it needs and skips a control of another kind. What a control must remember between calls
  * is kept on it as dynamic properties, such as its style parts, the whole text of a shortened
- * button or the colour for list rows. The style setters store their part first and then rebuild
- * the control's sheet from all the parts, so setting one part does not lose another.
+ * button or label, or the colour for list rows. The style setters store their part first and then
+ * rebuild the control's sheet from all the parts, so setting one part does not lose another.
  */
 #include "controls.h"
 
@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -101,29 +102,52 @@
     c->blockSignals(old);
 }
 
-// A button whose layout gives it "textChars" shows at most that many
+// Whether a text has to be cut to the control's "textChars". Markup in a label is never cut: the
+// cut could fall inside a tag, and the operator does not see the tags that would be counted.
+bool IsOverLimit(const QWidget* c, const QString& text) {
+    // A missing property reads as 0, which means no limit.
+    const int chars = c->property("textChars").toInt();
+    if (chars <= 0 || text.size() <= chars)
+        return false;
+    auto* l = qobject_cast<const QLabel*>(c);
+    if (!l || l->textFormat() == Qt::PlainText)
+        return true;
+    return l->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text);
+}
+
+// With a limit of 8, "Conference" becomes "Conferen…", the ellipsis coming on top of the eight.
+QString CutToLimit(const QWidget* c, const QString& text) {
+    return text.left(c->property("textChars").toInt()) + QChar(0x2026);
+}
+
+// A button or label whose layout gives it "textChars" shows at most that many
 // characters, elided, with the whole text as its tooltip; its text is still
 // the whole one to the window.
-void SetButtonText(QAbstractButton* b, const QString& text) {
-    // A missing property reads as 0, which means no limit. With a limit of 8, "Conference" is
-    // shown as "Conferen…", the ellipsis coming on top of the eight.
-    const int chars = b->property("textChars").toInt();
-    if (chars <= 0) {
-        b->setText(text);
+template <class T> void SetLimitedText(T* c, const QString& text) {
+    if (c->property("textChars").toInt() <= 0) {
+        c->setText(text);
         return;
     }
     // The previous whole text is read before it is overwritten, because it is what identifies a
     // tooltip set here earlier.
-    const QString before = b->property("__fullText").toString();
-    b->setProperty("__fullText", text);
-    const bool longer = text.size() > chars;
-    b->setText(longer ? text.left(chars) + QChar(0x2026) : text);
+    const QString before = c->property("__fullText").toString();
+    c->setProperty("__fullText", text);
+    const bool longer = IsOverLimit(c, text);
+    c->setText(longer ? CutToLimit(c, text) : text);
     // Only the tooltip this put there goes: another one (the keyboard
     // window's tally) stays.
     if (longer)
-        b->setToolTip(text);
-    else if (!before.isEmpty() && b->toolTip() == before)
-        b->setToolTip(QString());
+        c->setToolTip(text);
+    else if (!before.isEmpty() && c->toolTip() == before)
+        c->setToolTip(QString());
+}
+
+// The stored text counts only while the label shows its cut form: a text from the layout, or one
+// set on the QLabel directly, is returned as shown.
+QString WholeLabelText(const QLabel* l) {
+    const QString whole = l->property("__fullText").toString();
+    const bool cut = IsOverLimit(l, whole) && l->text() == CutToLimit(l, whole);
+    return cut ? whole : l->text();
 }
 
 } // namespace
@@ -138,7 +162,7 @@
     if (auto* e = qobject_cast<const QTextEdit*>(c))
         return e->toPlainText();
     if (auto* l = qobject_cast<const QLabel*>(c))
-        return l->text();
+        return WholeLabelText(l);
     // A button with a limit returns the stored whole text, so that callers never compare or save
     // the elided form.
     if (auto* b = qobject_cast<const QAbstractButton*>(c))
@@ -163,9 +187,9 @@
     } else if (auto* e = qobject_cast<QTextEdit*>(c))
         e->setPlainText(text);
     else if (auto* l = qobject_cast<QLabel*>(c))
-        l->setText(text);
+        SetLimitedText(l, text);
     else if (auto* b = qobject_cast<QAbstractButton*>(c))
-        SetButtonText(b, text);
+        SetLimitedText(b, text);
     else if (auto* cb = qobject_cast<QComboBox*>(c))
         cb->setCurrentText(text);
 }
